The hit-flag tests do not cover taking back a single hit on the seed face, the generated plane or a side face. Please pin down that each of these succeeds, clears its own flag and leaves the flags not yet taken back alone, and that it fails on a shape without a seed. Otherwise, a mix-up between the three flags could go unnoticed.

CRVGen declares RVUnSetSeedFaceHit, RVUnSetGenFaceHit and RVUnSetSelectedHitFace beside the three setters, but the checks at the end of HitFlags ask an empty shape only for the setters and for RVIsSeedFaceHit. The flags live in different places: a plane has hit, while a vertex has faceHit for the side face that starts there. An unset operation that writes to the wrong one, or clears more than its own flag, would therefore be an easy mistake to make.

I give this its own case instead of working it into HitFlags. That case is about finding a hit side again, and unsetting flags in the middle of it would take away the state that its later checks probably rely on. The new case sets all three flags on a Prism and takes them back one at a time, reading the remaining flags after each step. Clearing everything at once could not show that the flags are independent.

The selection needs care. Generating and building footprints move it, and the Prism constructor does both, so the case calls RVSelectFirstGenPlane before it sets the plane's flag and then selects vertex 2 for the side. None of the later set, unset or query calls should move the selection, so the queries read the same plane and vertex. The last check asks RVSelectHitFaceByNumber for side 1 and expects 0, because the only flagged side has been unset by then.

Suppose RVUnSetGenFaceHit also reset faceHit on the selected vertex. The present checks on the empty shape would still pass, since they make no unset call. In the new case RVIsSelectedHitFace would give 0 where 1 is expected. For a shape without a seed, I expect 0 from all three unset calls. This follows the convention that 0 means failure, and it matches what the setters are already expected to return there.

@@ -101,6 +101,26 @@
   EXPECT_EQ(boxes->RVUpdateVertexDependencies(), 0);
 }
 
+TEST(ShapeFootprints, UnsettingOneHitFlagLeavesTheOthers) {
+  Prism s;
+  // Building the footprints moves the selection, so the plane and the side are selected here.
+  ASSERT_EQ(s->RVSelectFirstGenPlane(), 1);
+  s->RVSelectGenVertexByNumber(2);
+  ASSERT_EQ(s->RVSetSeedFaceHit(), 1);
+  ASSERT_EQ(s->RVSetGenFaceHit(), 1);
+  ASSERT_EQ(s->RVSetSelectedHitFace(), 1);
+  EXPECT_EQ(s->RVUnSetSeedFaceHit(), 1);
+  EXPECT_EQ(s->RVIsSeedFaceHit(), 0);
+  EXPECT_EQ(s->RVIsGenFaceHit(), 1);
+  EXPECT_EQ(s->RVIsSelectedHitFace(), 1);
+  EXPECT_EQ(s->RVUnSetGenFaceHit(), 1);
+  EXPECT_EQ(s->RVIsGenFaceHit(), 0);
+  EXPECT_EQ(s->RVIsSelectedHitFace(), 1);
+  EXPECT_EQ(s->RVUnSetSelectedHitFace(), 1);
+  EXPECT_EQ(s->RVIsSelectedHitFace(), 0);
+  EXPECT_EQ(s->RVSelectHitFaceByNumber(1), 0);
+}
+
 TEST(ShapeFootprints, HitFlags) {
   Prism s;
   s.Instruct(RVI_EXTRUDE, 1);
@@ -135,6 +155,9 @@
   EXPECT_EQ(none->RVIsSeedFaceHit(), 0);
   EXPECT_EQ(none->RVSetGenFaceHit(), 0);
   EXPECT_EQ(none->RVSetSelectedHitFace(), 0);
+  EXPECT_EQ(none->RVUnSetSeedFaceHit(), 0);
+  EXPECT_EQ(none->RVUnSetGenFaceHit(), 0);
+  EXPECT_EQ(none->RVUnSetSelectedHitFace(), 0);
 }
 
 TEST(ShapeFootprints, RigidChanges) {
